When a schema-2 theme has a background image and the page is taller than the page area, scrolling the page carries the image away with the content. A strip at the trailing edge is then left with only the panel fill. The background should stay fixed behind the page and keep covering the whole content area at any scroll position. Unscrolled pages should look as they do now.

The background block of `themed_page_area` takes its top-left corner from `ImGui::GetCursorScreenPos()` and its size from `ImGui::GetContentRegionAvail()`. Before the first item, ImGui's cursor sits at the start of the content, and that position already has the window's scroll offset subtracted. The image is therefore placed relative to the content and not relative to the visible area. The two agree only while the scroll offset is zero. The page child is probably an ordinary scrollable ImGui window, so any page that overflows it can show the fault.

Take a scale of 1, a content area that starts at y = 12 and an available height of 600. Unscrolled, the image spans 12 to 612. After scrolling down by 120, the cursor starts at -108, and the present code draws the image from -108 to 492, so the lowest 120 units of the area have no image. With the scroll offset added back, the corner is -108 + 120 = 12 and the image spans 12 to 612 again.

Only the position needs correcting. The available size is the distance from the cursor to the end of the content region, and ImGui shifts both by the same scroll offset, so the size does not depend on scrolling. I considered building the rectangle from the window position and size, but that would mean subtracting the padding and any scrollbar by hand, which the cursor and the available region already account for. Adding `GetScrollX()` and `GetScrollY()` to the cursor position is smaller and keeps the image inside the padding as it is today. I put the calculation in a small helper, `visible_content_area`, that returns an `ImRect`, because the scroll correction and the pixel snapping belong together: the snapping has to work on the corrected corner.

That order also fixes a side effect at fractional scales. With a scale of 1.5, a top of 12 and a height of 601, the snapped edges are 18 and 920 pixels, so the texture is 902 pixels high. Scrolled by 1, the present code snaps 16.5 to 17 and 918 to 918, which asks for 901 pixels. The image cache keeps a vector image once per pixel size, so scrolling can add a second copy of the same background. With the corrected corner, the request stays at 902. The check that skips an empty area and the tint stay as they are, and the image is still painted before `page()`, so it remains beneath the page's own drawing.

A test should draw a page taller than its area, set a scroll offset, run another frame and compare the image's rectangle with the one from the unscrolled frame; the two should be equal. Running it at a scale of 1.5 with an odd scroll offset would also pin down the constant texture size. With no scrolling the added offsets are zero, so the rectangle is the same as before.

@@ -75,6 +75,20 @@
 }
 
 ImTextureID texture_id(uint64_t texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
+
+// The current window's visible content area, snapped to whole framebuffer pixels. It has to be
+// called before the window's first item; the area then stays in place while the content scrolls.
+ImRect visible_content_area(float scale) {
+  // The cursor's screen position has the scroll offset subtracted: in a page scrolled down by 120
+  // it lies 120 above the visible area. Adding the offset back gives the area's own corner.
+  ImVec2 min = ImGui::GetCursorScreenPos();
+  min.x += ImGui::GetScrollX();
+  min.y += ImGui::GetScrollY();
+  // The content region's end scrolls along with the cursor, so this size needs no correction.
+  ImVec2 avail = ImGui::GetContentRegionAvail();
+  auto snap = [scale](float v) { return std::round(v * scale) / scale; };
+  return ImRect(snap(min.x), snap(min.y), snap(min.x + avail.x), snap(min.y + avail.y));
+}
 
 void edge_line(ImVec2 a, ImVec2 b) { ImGui::GetWindowDrawList()->AddLine(a, b, ImGui::GetColorU32(ImGuiCol_Separator)); }
 
@@ -321,23 +335,19 @@
 
   if (const auto& background = ui.presentation.background; background && background->bytes) {
     float scale = pixel_scale();
-    // The cursor already sits inside the padding, so the image covers the content area only. It is
-    // painted before page() runs and so lies beneath the page's own drawing in this window.
-    ImVec2 min = ImGui::GetCursorScreenPos();
-    ImVec2 avail = ImGui::GetContentRegionAvail();
-    ImVec2 max(min.x + avail.x, min.y + avail.y);
-    auto snap = [scale](float v) { return std::round(v * scale) / scale; };
-    min = ImVec2(snap(min.x), snap(min.y));
-    max = ImVec2(snap(max.x), snap(max.y));
+    // The cursor already sits inside the padding, so the image covers the content area only, and it
+    // stays there when the page scrolls. It is painted before page() runs and so lies beneath the
+    // page's own drawing in this window.
+    const ImRect area = visible_content_area(scale);
     // The texture is requested at the exact pixel size of the snapped area, so it is drawn without
     // rescaling; an empty area is skipped.
-    int w = static_cast<int>(std::lround((max.x - min.x) * scale));
-    int h = static_cast<int>(std::lround((max.y - min.y) * scale));
+    int w = static_cast<int>(std::lround(area.GetWidth() * scale));
+    int h = static_cast<int>(std::lround(area.GetHeight() * scale));
     if (w > 0 && h > 0) {
       auto texture = ui::image_cache().texture(background->uri, *background->bytes, std::pair{w, h});
       if (texture && texture->texture != 0) {
-        ImGui::GetWindowDrawList()->AddImage(texture_id(texture->texture), min, max, ImVec2(0, 0), ImVec2(1, 1),
-                                             IM_COL32(255, 255, 255, kBackgroundTint));
+        ImGui::GetWindowDrawList()->AddImage(texture_id(texture->texture), area.Min, area.Max, ImVec2(0, 0),
+                                             ImVec2(1, 1), IM_COL32(255, 255, 255, kBackgroundTint));
       }
     }
   }
